When ALTER COLUMN makes the last nullable field of a table NOT NULL, the table keeps its null-flags field, although DROP COLUMN removes it in the same situation. The leftover field should go there too, so that both statements leave the same table structure.

After the column change itself, ADD and ALTER COLUMN both call addOrResize to bring the null-flags field in line with the nullable fields that remain. That lambda asks after() for the length now needed and returns at once when it is zero or less. It can add or resize the field, but it has no path that removes it. The DROP COLUMN branch does its own comparison: when the length has changed and is no longer positive, it calls AlterTableDropField on the flags field if NullMaskFieldIndex() finds one. So the same end state, no nullable field left, gives two different tables depending on the statement.

Take a table with one nullable field, where before is 1, and an ALTER COLUMN that makes that field NOT NULL. after() then gives 0, the present lambda returns, and every record goes on carrying a flags field that serves no column. With the change, the lambda sees a length of 0 and a before of 1, and drops the field. If a second nullable field remains and the length stays 1, neither the old nor the new lines touch an existing flags field.

I want the removal only when before is positive. A table whose file holds a flags field while before is already 0 may have it for another reason, and an unrelated ADD or ALTER should not remove it. DROP COLUMN already behaves this way, because it stops when length equals before. Adding a column should not reduce the number of nullable fields, so ADD probably never reaches the removal. I put the removal itself in one small lambda that both paths use, and leave the rest of the DROP COLUMN logic alone: folding it fully into the shared lambda would also make it add a missing flags field, which nobody needs here. Since the shared lambda now drops as well, its name has to change with it.

A caller will notice that the table has one field fewer and shorter records after such an ALTER COLUMN. The removal is a second table change after the column's own, as the resize already is. A test should alter the only nullable field of a Visual FoxPro table to NOT NULL, then check that NullMaskFieldIndex() is negative and that the rows keep their values. A second case with another nullable field left should find the flags field still there.

@@ -744,10 +744,18 @@
   column.DataType = "NULLFLAGS";
   flags.Columns.push_back(column);
   auto after = [&] { return file.GetNullFlagsLength(file.GetNullableFieldCount()); };
-  auto addOrResize = [&] {
+  auto dropFlags = [&] {
+    if (file.NullMaskFieldIndex() >= 0) file.AlterTableDropField(flags);
+  };
+  auto fitFlags = [&] {
     const int length = after();
-    if (length <= 0) return;
     flags.Columns[0].Length = length;
+    if (length <= 0) {
+      // Only where the statement took the last nullable field: a flags field
+      // that served none before it stays as it was.
+      if (before > 0) dropFlags();
+      return;
+    }
     if (file.NullMaskFieldIndex() < 0)
       file.AlterTableAddField(flags);
     else if (length != before)
@@ -756,7 +764,7 @@
   switch (FAlterOperation) {
     case aoAddField:
       file.AlterTableAddField(OneColumnMembers());
-      addOrResize();
+      fitFlags();
       break;
     case aoDropField: {
       file.AlterTableDropField(FMembers);
@@ -765,13 +773,13 @@
       flags.Columns[0].Length = length;
       if (length > 0)
         file.AlterTableAlterField(flags);
-      else if (file.NullMaskFieldIndex() >= 0)
-        file.AlterTableDropField(flags);
+      else
+        dropFlags();
       break;
     }
     case aoAlterField:
       file.AlterTableAlterField(OneColumnMembers());
-      addOrResize();
+      fitFlags();
       break;
     default:
       throw Exception(Format("%s: the ALTER TABLE statement names no change", {FTableName}));
